The WebDAV date tests set TZ only to UTC and Berlin, so no check covers a zone behind UTC, or a server date that falls on another local day, month or year. An error there would give files the wrong date and make a sync misjudge them. Please add checks for a New York winter and summer date and for a half-hour zone, comparing year, month, day, hour and minute. Tests that change the zone should also put the previous one back in force when they stop early, so that one failure cannot disturb later tests.

The two tests that depend on a time zone handle it by hand. Each creates a TScopedEnv for TZ, then calls tzset and ResetLocalTimeCache, and repeats those two calls at the end after unsetenv. One test uses UTC and the other uses Europe/Berlin. Neither zone is behind UTC, so a date that moves back across midnight on its way to local time is not checked.

The Berlin checks next to the setup show the limit. "Mon, 01 Jan 2024 00:00:00 GMT" becomes 01:00 on the same day, and "Mon, 01 Jul 2024 12:00:00 GMT" becomes 14:00 on the same day. Both are compared with UnixTimeToDosDate of the same instant. If ParseHttpDate uses that same conversion, as it probably does, an error in the conversion would appear on both sides of the comparison and go unnoticed. The new checks therefore need expected values that are written out, not computed by the program.

I add a table in which each row holds a zone, a server date and the five expected local fields. For "Mon, 01 Jan 2024 00:30:00 GMT" in New York, the local time is 19:30 on 31 December 2023. The year bits then hold 43, which is 2023 less 1980, and the month is 12, the day 31, the hour 19 and the minute 30. In Berlin, the only other zone with an offset, the same text gives 01:30 on 1 January 2024, so the server's day, month and year stay as they are.

The second row takes "Mon, 01 Jul 2024 03:30:00 GMT" in New York, where summer time makes the offset four hours. The result is 23:30 on 30 June. With the winter offset it would be 22:30, so this row checks the summer offset as well as the change of month. The third row uses Asia/Kolkata, which is five and a half hours ahead. There, 18:45 GMT on 31 December 2023 becomes 00:15 on 1 January 2024, so the date crosses forward and the minute changes too. An offset cut to whole hours would fail here.

A DOS date keeps the hour in bits 11 to 15, as the comment in the Berlin test says. The minute sits below it in bits 5 to 10, while the day, month and year start at bits 16, 21 and 25. I check each field separately, so that a failure names the part that is wrong. The years in the table keep the value positive in 32 bits, so the right shift for the year needs no mask.

The table changes the zone once per row, and copying the manual setup and cleanup into a loop would be awkward. The manual form also has a weakness. Its cleanup stands on the last lines of the test, so a fatal assertion that returns earlier skips tzset and ResetLocalTimeCache. Conversions in later tests could then still use the zone of the failed test. In addition, TScopedEnv probably restores the old TZ in its destructor, which runs after the last tzset, so a TZ that was set before the run would not be applied again.

I put the sequence into a small class, TScopedZone. Its constructor sets TZ through TScopedEnv and then calls tzset and ResetLocalTimeCache. Its destructor must first let go of the TScopedEnv and only then make those two calls, because the opposite order would read the zone that is about to go. Holding the TScopedEnv in a unique_ptr makes that order explicit with reset, and the memory header is already included. A plain member would be destroyed only after the destructor body, which is too late.

Both existing tests use the class too, otherwise the early-return weakness would remain in them. Their checks stay as they are. The explicit unsetenv goes, since ending the variable's scope is the job of TScopedEnv. The comment at the top of the file says that the tests call tzset themselves, so it has to name TScopedZone instead. The new rows need New York and Kolkata in the system's zone data, which the Berlin test already relies on for its own zone.

@@ -4,8 +4,8 @@
  * large documents; and whole operations against real rclone and Apache servers started per test. A
  * loopback server gives replies no real server would, and a cutting proxy breaks an upload part
  * way. The shared contract suite is registered at static initialisation for both server kinds
- * through MakeDavSide. Tests that change TZ call tzset and ResetLocalTimeCache after each change,
- * so later conversions see the zone in force.
+ * through MakeDavSide. Tests that change TZ do so through TScopedZone, which calls tzset and
+ * ResetLocalTimeCache after each change, so later conversions see the zone in force.
  */
 #include "common/LoopbackHttpServer.h"
 #include "common/TempFolder.h"
@@ -189,13 +189,25 @@
     EXPECT_EQ(Base64Encode("user:p\xC3\xA4ss"), "dXNlcjpww6Rzcw==");
 }
 
+// Puts a time zone in force until the scope ends, also when a failed ASSERT leaves it early.
+struct TScopedZone {
+    explicit TScopedZone(const char* Zone) : Env(std::make_unique<TScopedEnv>("TZ", Zone)) { Apply(); }
+    ~TScopedZone() {
+        Env.reset();  // first, so that Apply reads the TZ that stays
+        Apply();
+    }
+    static void Apply() {
+        ::tzset();
+        ResetLocalTimeCache();
+    }
+    std::unique_ptr<TScopedEnv> Env;
+};
+
 // The two servers' forms of the same listing, and replies that must never list.
 TEST(WebDavReplyTest, ParsesBothServersAndRefusesHostileReplies) {
     // In UTC the DOS date from a reply's getlastmodified equals UnixTimeToDosDate of that instant,
     // which the checks below rely on.
-    TScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone("UTC");
     // rclone's form: the queried folder comes last, the length passes 32 bits, and the name comes
     // from the escaped href, not from displayname.
     const std::string rclone =
@@ -291,17 +303,12 @@
         EXPECT_FALSE(ParseMultistatus(text, "/dav", e)) << text.substr(0, 120);
         EXPECT_TRUE(e.empty());
     }
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
 }
 
 TEST(WebDavReplyTest, DatesAreUtcShownInLocalTimeWithSummerTime) {
     // Berlin is UTC+1 in winter and UTC+2 in summer, so the DOS date's hour shows which offset was
     // applied.
-    TScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
-    ResetLocalTimeCache();
+    const TScopedZone zone("Europe/Berlin");
     EXPECT_EQ(ParseHttpDate("Mon, 01 Jan 2024 00:00:00 GMT"), UnixTimeToDosDate(1704067200));
     EXPECT_EQ(ParseHttpDate("Mon, 01 Jul 2024 12:00:00 GMT"), UnixTimeToDosDate(1719835200));
     // A DOS date keeps the hour in bits 11 to 15; 12:00 GMT on 1 July comes out as 14.
@@ -315,9 +322,29 @@
     for (const char* other :
          {"Tue, 14 Nov 2023 22:13:21 CET", "Tue, 32 Nov 2023 22:13:21 GMT", "14 Nov 2023"})
         EXPECT_EQ(HttpDateToUnixTime(other), -1) << other;
-    ::unsetenv("TZ");
-    ::tzset();
-    ResetLocalTimeCache();
+}
+
+// The local day, month and year may differ from those the server wrote, on either side of UTC.
+TEST(WebDavReplyTest, DatesFallOnTheLocalDay) {
+    const struct {
+        const char* Zone;
+        const char* Date;
+        int Year, Month, Day, Hour, Minute;
+    } cases[] = {
+        {"America/New_York", "Mon, 01 Jan 2024 00:30:00 GMT", 2023, 12, 31, 19, 30},  // UTC-5
+        {"America/New_York", "Mon, 01 Jul 2024 03:30:00 GMT", 2024, 6, 30, 23, 30},   // UTC-4 in summer
+        {"Asia/Kolkata", "Sun, 31 Dec 2023 18:45:00 GMT", 2024, 1, 1, 0, 15},         // UTC+5:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + ": " + c.Date);
+        const TScopedZone zone(c.Zone);
+        const int32_t date = ParseHttpDate(c.Date);
+        EXPECT_EQ((date >> 25) + 1980, c.Year);
+        EXPECT_EQ((date >> 21) & 15, c.Month);
+        EXPECT_EQ((date >> 16) & 31, c.Day);
+        EXPECT_EQ((date >> 11) & 31, c.Hour);
+        EXPECT_EQ((date >> 5) & 63, c.Minute);
+    }
 }
 
 // Replies of many responses, propstats or properties read in one walk each: a quadratic reader
